Layouts and scripts can change the application state only through "setState", which switches at once and skips the loading screen. Game code can also ask for a switch that goes through the phases behind the loading screen, but a layout button has no way to do the same. Please offer layouts and scripts a function named "requestState" that takes a state name and behaves like a request made from game code. "setState" must keep working as it does now. As with "setState", the manager should withdraw its own registration when it is destroyed, and leave a registration made by someone else alone.

The manager has two ways to change state. A request made from game code records a pending state and lets the phases carry it, so the loading screen covers the change. The script function "setState" bypasses the phases and calls switchState directly. The constructor registers only that second way with KX::LexBindedFunctionManager, so a layout author can have the abrupt switch and nothing else.

The gap matters because the header already describes requestState as the switch behind the loading screen, and several screens use it that way: the end window asks for "MapState", and the main menu asks for "MapState" or "IntroState". A layout that wants the same transition needs C++ code written for its button, although the registry exists to avoid exactly that.

Take the command "setState:MapState" in a layout. The binder's clone gets the argument "MapState", and calling it runs setState("MapState"), which finds the state and passes it straight to switchState. No Showing phase comes first. That is the documented behaviour of "setState", so I leave it alone instead of redirecting it through the phases. Existing layouts and scripts may count on the switch having happened when the call returns.

Now take "requestState:MapState". Today this manager registers nothing under that name, so unless some other code does, findFunction("requestState") returns null and there is no binder to clone. After the change the lookup returns a binder, its clone holds "MapState", and calling the clone ends in AppStateManager::requestState("MapState"). From there the script's request is the same as one from game code, including the rule that a request is dropped while another switch is pending.

The obvious way to bind it would be to copy the "setState" binder and point it at the member requestState. That does not fit directly, because requestState takes a const std::string&, whereas KX::Function1<std::string, AppStateManager> expects a method taking std::string by value. A by-value overload on the class would mean touching its declaration, and it would also make calls with a string argument ambiguous. KX::Function1 also accepts a free function, so a small file-local function with the right signature is enough.

That free function looks up AppStateManager::instance() at the time of the call and forwards the name. When no manager exists, it does nothing. This also suits the clones that layouts keep for their events: for "requestState" they hold a function pointer and a name, but no manager address, so a call that comes after the manager is gone is simply dropped.

Unregistering needs some care. For "setState" the manager remembers its binder in mSetStateBinder, and the destructor compares that pointer with the one in the registry. The new function needs the same protection, because the first registration of a name wins and the binder found under "requestState" may belong to someone else. I would rather not add another member for this, since the change can stay inside the implementation file.

A file-level pointer to the registered binder would also work, but it would be shared by every manager constructed in the process. If a second manager were constructed while the first still existed, its refused registration could overwrite the pointer, or its destructor could remove the first manager's binder. Instead I derive a small binder class from KX::LexBinder1 that remembers which manager created it. The destructor asks the registry for the current binder, checks its type with dynamic_cast, and then checks its owner. The owner pointer is only compared and never used for a call.

With two functions registered under the same rule, the register-and-verify sequence and the matching unregister sequence would each appear twice. I move them into two local helpers. The registering helper returns the binder if the registry kept it and null otherwise, so mSetStateBinder gets the same value as before: the binder when the name was free, null when it was taken. The unregistering helper keeps the three existing conditions, namely that a registry exists, that the binder is not null, and that the registry still holds that binder under the name.

The order in the constructor shifts slightly. The "setState" binder is now allocated before the registry is fetched with checkInstance, because the fetch moves into the helper. A missing registry is still a fatal stop in checkInstance, so this has no effect on a program that runs normally. The loading screen is still loaded after the registrations.

Some inputs deserve a thought. "requestState" written without an argument gives the clone an empty string, which matches no state with a real name, so the header's rule that unknown names are ignored applies. A misspelt name such as "mapstate" is ignored as well, because names have to match exactly. If a layout calls "requestState" and then something calls "setState" with a known name before the switch is made, the immediate switch wins and the pending request is dropped. I want the comment in setState to say that this includes a script's request.

One thing still has to be checked: whether any other part of the program already registers the name "requestState". It probably does not. If it did so before this manager is constructed, that binder would stay, ours would be deleted by the registry, and the destructor would leave the foreign binder where it is. If it did so afterwards, the later registration would be the one refused.

A test should register a few states, clone the registered "requestState" binder with the argument "MapState", call the clone, and expect getPendingState() to be that state while getCurrentState() has not changed. Doing the same with "setState" should show the current state changed at once and nothing pending. A third case should request one state and then another through the script function, and expect the first to stay pending.

The lifetime cases need tests too. After the manager is destroyed, both names should be gone from the registry, and a "requestState" clone kept from before should do nothing when called. With a foreign binder registered under "requestState" before the manager is constructed, the same binder should still be found after the manager's destruction. The comment at the top of the implementation also has to change, since it presents "setState" as the only script function.

@@ -3,8 +3,9 @@
  * request records a pending state and jumps to Showing. When the phases reach Switching,
  * onStateChanged makes the switch and returns to Waiting, and update moves from Waiting to Hiding
  * once the new state has loaded. Each phase change locks or unlocks widget input, and device input
- * reaches the current state only while the loading screen is still. The script function "setState"
- * bypasses all of this and switches at once.
+ * reaches the current state only while the loading screen is still. Layouts and scripts have two
+ * functions: "requestState" makes a request that goes through the phases, and "setState" bypasses
+ * all of this and switches at once.
  */
 #include "game/shell/app_state_manager.h"
 
@@ -25,6 +26,66 @@
 
 namespace M3 {
 
+namespace {
+
+// The names that layouts and scripts call.
+constexpr const char* kSetStateFunction = "setState";
+constexpr const char* kRequestStateFunction = "requestState";
+
+// Passes a script's request to the manager that exists when the call comes; without a manager the
+// request is dropped.
+void requestStateFromScript(std::string name) {
+    if (AppStateManager* states = AppStateManager::instance()) {
+        states->requestState(name);
+    }
+}
+
+// The binder of "requestState". It remembers the manager that registered it, so that the manager
+// can tell its own binder from a foreign one under the same name. The clones that layouts keep are
+// plain LexBinder1 objects and hold no manager.
+class RequestStateBinder : public KX::LexBinder1<std::string, AppStateManager> {
+public:
+    explicit RequestStateBinder(const AppStateManager* owner)
+        : KX::LexBinder1<std::string, AppStateManager>(
+              new KX::Function1<std::string, AppStateManager>(&requestStateFromScript, std::string()),
+              std::string()),
+          mOwner(owner) {}
+
+    bool isOwnedBy(const AppStateManager* manager) const { return mOwner == manager; }
+
+private:
+    // Only compared, never called through.
+    const AppStateManager* mOwner;
+};
+
+// Returns the binder once registered, or null when the name was taken: the registry then keeps the
+// first binder and has deleted this one.
+KX::ILexBinder* registerScriptFunction(const char* name, KX::ILexBinder* binder) {
+    KX::LexBindedFunctionManager* functions = KX::LexBindedFunctionManager::checkInstance();
+    functions->registerFunction(name, binder);
+    return functions->findFunction(name) == binder ? binder : nullptr;
+}
+
+// Unregisters the name only while the registry still holds this binder under it.
+void unregisterScriptFunction(const char* name, const KX::ILexBinder* binder) {
+    KX::LexBindedFunctionManager* functions = KX::LexBindedFunctionManager::instance();
+    if (functions && binder && functions->findFunction(name) == binder) {
+        functions->unregisterFunction(name);
+    }
+}
+
+// The registered "requestState" binder when the given manager put it there, or null.
+KX::ILexBinder* findOwnRequestStateBinder(const AppStateManager* manager) {
+    KX::LexBindedFunctionManager* functions = KX::LexBindedFunctionManager::instance();
+    if (!functions) {
+        return nullptr;
+    }
+    auto* binder = dynamic_cast<RequestStateBinder*>(functions->findFunction(kRequestStateFunction));
+    return binder && binder->isOwnedBy(manager) ? binder : nullptr;
+}
+
+} // namespace
+
 AppStateManager::AppStateManager() {
     // Registered in the order of the Phase values; only Hiding and Showing are given
     // kLoadingScreenTime.
@@ -35,17 +96,14 @@
     StateHelper::addState(Switching, 0, 0.0f);
     StateHelper::setState(Waiting);
 
-    KX::LexBindedFunctionManager* functions = KX::LexBindedFunctionManager::checkInstance();
     // The binder calls setState(std::string) on this manager.
     KX::ILexBinder* binder = new KX::LexBinder1<std::string, AppStateManager>(
         new KX::Function1<std::string, AppStateManager>(this, &AppStateManager::setState, std::string()),
         std::string());
-    functions->registerFunction("setState", binder);
-    // A name already taken keeps its first binder and ours is gone.
-    if (functions->findFunction("setState") == binder) {
-        // Stays null otherwise, so the destructor never unregisters a binder it does not own.
-        mSetStateBinder = binder;
-    }
+    // Null when the name was taken, so the destructor never unregisters a binder it does not own.
+    mSetStateBinder = registerScriptFunction(kSetStateFunction, binder);
+    // Not remembered here: the destructor asks the registered binder for its owner.
+    registerScriptFunction(kRequestStateFunction, new RequestStateBinder(this));
     // Without the scene the phases still run on their timers; nothing is drawn for them.
     mLoadingScreen = AE::loadScene("loading_screen_xml");
     playLoadingScreenMarker("init");
@@ -64,12 +122,10 @@
     mPendingState = nullptr;
     delete mLoadingScreen;
     mLoadingScreen = nullptr;
-    // The registered binder points at this manager: it must not outlive it.
-    KX::LexBindedFunctionManager* functions = KX::LexBindedFunctionManager::instance();
-    // Unregisters only while the registry still holds this manager's binder.
-    if (functions && mSetStateBinder && functions->findFunction("setState") == mSetStateBinder) {
-        functions->unregisterFunction("setState");
-    }
+    // The registered "setState" binder points at this manager: it must not outlive it.
+    unregisterScriptFunction(kSetStateFunction, mSetStateBinder);
+    // The "requestState" binder goes too, so that the next manager can register its own.
+    unregisterScriptFunction(kRequestStateFunction, findOwnRequestStateBinder(this));
 }
 
 void AppStateManager::setLoadingScreen(AE::ISceneNode* root) {
@@ -104,7 +160,8 @@
 }
 
 void AppStateManager::requestState(const std::string& name) {
-    // Only one switch can be pending; later requests are dropped, not queued.
+    // Only one switch can be pending; later requests are dropped, not queued. The script function
+    // "requestState" ends here as well and follows the same rule.
     if (mPendingState) {
         return;
     }
@@ -142,7 +199,8 @@
 }
 
 void AppStateManager::setState(std::string name) {
-    // Unknown names are ignored. A switch here also drops any pending request.
+    // Unknown names are ignored. A switch here also drops any pending request, including one made
+    // by the script function "requestState".
     if (IAppState* state = findState(name)) {
         switchState(state);
     }
